The host tests barely look at the preferences file. One test reads it back, and even that check could pass when the item is missing from the file. The panel tests look only at the values held in memory. Writes that fail, a preferences file named by the caller, and a panel closed by the host are untested. Please make the tests check what really reaches the file after changes and panel saves, and cover those three situations. Users lose their settings if this breaks, and today the tests would not notice. The host itself must not change.

I start with the one place that reads the preferences file. The test for a changed item loads the file into a map called file and compares file[TESTBAR_CFG_NUMBER] with ConfigValue(LONG{0}). The subscript operator of std::map inserts a default-constructed value when the key is missing. ConfigValue can hold a LONG or a string, and its default is probably a LONG of 0, which is exactly the value the check expects. An empty but readable file would then pass.

The panel tests have a different gap. After ApplyPrefs they ask host.StoredConfig for the number and the text, and the Save button test does the same for "from save". StoredConfig reports what the host holds in memory. If the panel path updated memory and never wrote the file, both tests would still pass, and the user would lose the setting at the next start.

The host's interface also makes promises that these checks do not exercise. SetConfig returns false when the file cannot be written, and the change still applies. ApplyPrefs returns false when a store failed. The start options accept a preferences file name of the caller's choice, and ClosePrefs closes and disposes the panel's window. All of these decide whether a setting survives, so they belong to the same piece of work.

The central tool is a fixture helper, Saved, which loads a preferences file into a fresh map and returns it. It expects the file to exist and to load. The tests then compare whole maps instead of single entries. A missing item, a surplus item and a wrong value all fail the same comparison, and the subscript problem disappears because nothing is looked up with operator[].

I considered replacing only the subscript with file.at or file.find. That would repair the one check, but it would not notice a default written to the file by mistake, and the load code would have to be repeated in every panel test. I also considered comparing the raw bytes of the file. That would tie these tests to the line format, whereas LoadHostPrefs is already the loader the changed-item test uses.

The number item shows the difference. Suppose SetConfig(TESTBAR_CFG_NUMBER, LONG{0}) left a readable file without any items. Under the present lines the subscript creates the entry, and the comparison is probably 0 against 0, which passes. Under the new lines Saved returns an empty map, the expected map has one entry, and the check fails. When the host behaves, both maps hold the number 0 alone.

The panel gives a second example. The number is 0 in the file before the panel opens. Then the checkmark is selected, "typed" is entered and ApplyPrefs runs. If only memory changed, the present checks would see 1 and "typed" and pass, while the file still held just the number 0. The new comparison expects the number 1 and the text "typed" in the file, so it catches this. I repeat the comparison after the close gadget, because "not kept" must not reach the file either.

For a failed write I need an obstacle that works regardless of user rights. Removing write permission does not stop a test that runs as root. A directory standing at the file's path does, and I put a file inside it so that code which deletes the target before writing cannot clear it with a plain remove. BlockedPath creates this in its constructor and removes it in its destructor, so the scope shows exactly how long writing is impossible. It has to be set up before the first write, because a directory cannot be created over an existing file. It also has to come after the start, since how the host reads a directory as its preferences file is a separate question.

Under that obstacle, setting the number to 0 must return false and leave some error text. I do not pin the wording, because nothing promises it. The change must still be in StoredConfig, each of the two bars must have heard of it once, and both must show TESTBAR_COLOR_OFF. Once the path is free, storing a text must produce a file with both items. This matters because the earlier value would otherwise exist only until shutdown. A new host then starts from that file to confirm it.

The panel needs its own failure case, since ApplyPrefs has its own return value. I type one text and apply it while the path is blocked, and expect false together with the text applied to the bar. I change just one gadget there, because whether ApplyPrefs goes on to further gadgets after a failure is not something I want to fix by accident. Afterwards I clear the checkmark and apply again, which must succeed and save both values.

For the caller's own file name I use ENVARC:Own.prefs. The ENVARC drawer is created when the DOS root is set, so the test does not depend on the host making a subdirectory. A change must land in that file, and the default file must not appear. A later start under the default name must not see the stored number. Its own change must leave Own.prefs as it was, and a third start with the own name must find the number again. A further test moves the default file to another name, to show that the items come from the file named and from nowhere else.

The closing case uses ClosePrefs directly. The present lines close the panel through the close gadget or the Save button. The new test stores "kept", types "dropped" without confirming it, and closes. Neither memory nor the file may contain "dropped". I then set the number to 0 while no panel is open and open it again. The checkmark must be clear and the string must read "kept", and applying must send nothing, so the bar's change count stays at 2.

The restart test gets two comparisons. One comes before Shutdown and shows that the quotes and the newline are already in the file, which means the nearby comment that says the lines are written at shutdown has to be corrected. The other comes after the garbage line has been skipped. A further change must leave a file that holds the new number and the old text. This assumes the host writes the file afresh from its items, which is probably how it works, since one item is stored per call and the file must hold all of them.

Start gains an overload that takes options, and the existing form with a number of screens forwards to it, so current calls keep their meaning. I include the map header because the fixture now names std::map in its own alias. I keep every StoredConfig check beside the new file checks, because memory and file can go wrong separately and a failure should say which one did.

@@ -1,6 +1,6 @@
 // The in-process host with the test plug-in TestBar.sbar: library life,
-// bars on several screens, configuration items, the preferences panel and
-// the orderly shutdown.
+// bars on several screens, configuration items and the file that keeps
+// them, the preferences panel and the orderly shutdown.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "dos/dos.h"
@@ -71,18 +73,43 @@
   TestBarGetStatsFunc get_ = nullptr;
 };
 
+// Makes a path unwritable for a scope by standing a directory there. The directory holds a file,
+// so that it cannot be replaced or simply removed either. Unlike missing permissions this also
+// stops root. Nothing may exist at the path beforehand.
+class BlockedPath {
+public:
+  explicit BlockedPath(const std::string &path) : path_(path) {
+    fs::create_directories(path_);
+    std::ofstream keep(path_ / "keep");
+    keep << "in the way\n";
+  }
+  ~BlockedPath() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  BlockedPath(const BlockedPath &) = delete;
+  BlockedPath &operator=(const BlockedPath &) = delete;
+
+private:
+  fs::path path_;
+};
+
 class HostTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Points the DOS root at the temporary directory, so ENVARC preference files land there.
     ASSERT_TRUE(platform::SetDosRoot(root));
   }
-  // Loads TestBar and starts it on n screens.
+  // Loads TestBar and starts it with the given options.
+  void Start(ScreenbarHost &host, const platform::ScreenbarHostOptions &o) {
+    ASSERT_TRUE(host.Load(kTestBar)) << host.Error();
+    ASSERT_TRUE(host.Start(o)) << host.Error();
+  }
+  // The same with the default options on n screens.
   void Start(ScreenbarHost &host, int n = 1) {
-    ASSERT_TRUE(host.Load(kTestBar)) << host.Error();
     platform::ScreenbarHostOptions o;
     o.screens = n;
-    ASSERT_TRUE(host.Start(o)) << host.Error();
+    Start(host, o);
   }
   // Reads the pixel at the bar box's middle. For a 20 by 20 box at Top 0, that is (Left + 10, 10).
   uint32_t Centre(ScreenbarHost &host, size_t i) {
@@ -90,6 +117,22 @@
     return platform::ScreenBarTarget(host.BarScreen(i))->Pixel(b.Left + b.Width / 2, b.Top + b.Height / 2);
   }
   std::string PrefsFile() { return root + "/ENVARC/Screenbar/TestBar.prefs"; }
+
+  using Items = std::map<ULONG, ConfigValue>;
+  // All items in a preferences file. Tests compare the whole map, so a missing item and a surplus
+  // one both show.
+  Items Saved(const std::string &path) {
+    Items items;
+    std::string err;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(platform::LoadHostPrefs(path, items, &err)) << err;
+    return items;
+  }
+  Items Saved() { return Saved(PrefsFile()); }
+  // What a file holds once both the number and the text have been stored.
+  Items Both(LONG number, const std::string &text) {
+    return Items{{TESTBAR_CFG_NUMBER, ConfigValue(number)}, {TESTBAR_CFG_TEXT, ConfigValue(text)}};
+  }
 
   // tmp is declared before root, since root is initialised from tmp.path().
   testsupport::TempRoot tmp{"host-test"};
@@ -278,15 +321,16 @@
   EXPECT_EQ(host.LastRefreshed(), (std::vector<Object *>{host.Bar(0), host.Bar(1)}));
   EXPECT_EQ(Get(host.Bar(0), TESTBAR_A_DRAWS), draws0 + 1);
 
-  std::map<ULONG, ConfigValue> file;
-  std::string err;
-  // The change is already in the preferences file, not only held in memory.
-  ASSERT_TRUE(platform::LoadHostPrefs(PrefsFile(), file, &err)) << err;
-  EXPECT_EQ(file[TESTBAR_CFG_NUMBER], ConfigValue(LONG{0}));
+  // The change is already in the preferences file, not only held in memory. The text still has its
+  // default, so it is not in the file.
+  EXPECT_EQ(Saved(), (Items{{TESTBAR_CFG_NUMBER, ConfigValue(LONG{0})}}));
+  EXPECT_TRUE(fs::equivalent(host.PrefsPath(), PrefsFile()));
 
   // A text change lists nothing: no redraw.
   EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_TEXT, std::string("w\xF6rld")));
   EXPECT_EQ(Text(host.Bar(1), TESTBAR_A_TEXT), "w\xF6rld");
+  // The second write keeps the first item.
+  EXPECT_EQ(Saved(), Both(0, "w\xF6rld"));
   EXPECT_TRUE(host.LastRefreshed().empty());
   EXPECT_EQ(Get(host.Bar(0), TESTBAR_A_DRAWS), draws0 + 1);
 
@@ -303,11 +347,12 @@
     Start(host);
     EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{0}));
     EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_TEXT, std::string("saved \"quoted\"\n")));
+    EXPECT_EQ(Saved(), Both(0, "saved \"quoted\"\n"));
     EXPECT_TRUE(host.Shutdown());
   }
   {
     std::ofstream out(PrefsFile(), std::ios::app);
-    // This line is appended after the good lines written at shutdown, and only this line is
+    // This line is appended after the good lines written by SetConfig, and only this line is
     // skipped.
     out << "0x00CB80A1 number twelve\n"; // garbage after the good line: skipped
   }
@@ -317,6 +362,100 @@
   // The quotes and the newline survive the save and load.
   EXPECT_EQ(Text(host.Bar(0), TESTBAR_A_TEXT), "saved \"quoted\"\n");
   EXPECT_EQ(Centre(host, 0), TESTBAR_COLOR_OFF);
+  // A change made after the bad line was skipped does not cost the other item its place.
+  EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{1})) << host.Error();
+  EXPECT_EQ(Saved(), Both(1, "saved \"quoted\"\n"));
+  EXPECT_TRUE(host.Shutdown());
+}
+
+TEST_F(HostTest, AFailedWriteIsReportedWhileTheChangeStillApplies) {
+  {
+    ScreenbarHost host;
+    Start(host, 2);
+    {
+      BlockedPath blocked(PrefsFile());
+      EXPECT_FALSE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{0}));
+      EXPECT_FALSE(host.Error().empty());
+      EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_NUMBER), ConfigValue(LONG{0}));
+      // Every bar hears of the change and is redrawn, just as after a good write.
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Get(host.Bar(i), TESTBAR_A_CHANGES), 1u);
+        EXPECT_EQ(Get(host.Bar(i), TESTBAR_A_LASTCHANGED), TESTBAR_CFG_NUMBER);
+        EXPECT_EQ(Centre(host, i), TESTBAR_COLOR_OFF);
+      }
+    }
+    // The next write that succeeds also brings the item that could not be written before.
+    EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_TEXT, std::string("after"))) << host.Error();
+    EXPECT_EQ(Saved(), Both(0, "after"));
+    EXPECT_TRUE(host.Shutdown());
+  }
+  ScreenbarHost next;
+  Start(next);
+  EXPECT_EQ(Centre(next, 0), TESTBAR_COLOR_OFF);
+  EXPECT_EQ(Text(next.Bar(0), TESTBAR_A_TEXT), "after");
+  EXPECT_TRUE(next.Shutdown());
+}
+
+TEST_F(HostTest, AFileNamedAtTheStartIsKeptApartFromTheDefaultOne) {
+  const std::string own = root + "/ENVARC/Own.prefs";
+  const Items ownItems{{TESTBAR_CFG_NUMBER, ConfigValue(LONG{0})}};
+  platform::ScreenbarHostOptions o;
+  o.prefsName = "ENVARC:Own.prefs";
+  {
+    ScreenbarHost host;
+    Start(host, o);
+    EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{0})) << host.Error();
+    EXPECT_EQ(Saved(own), ownItems);
+    EXPECT_TRUE(fs::equivalent(host.PrefsPath(), own));
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    EXPECT_TRUE(host.Shutdown());
+  }
+  {
+    // A start with the default name knows nothing of the other file and leaves it alone.
+    ScreenbarHost host;
+    Start(host);
+    EXPECT_FALSE(host.StoredConfig(TESTBAR_CFG_NUMBER).has_value());
+    EXPECT_EQ(Centre(host, 0), TESTBAR_COLOR_ON);
+    EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_TEXT, std::string("default file"))) << host.Error();
+    EXPECT_EQ(Saved(), (Items{{TESTBAR_CFG_TEXT, ConfigValue(std::string("default file"))}}));
+    EXPECT_EQ(Saved(own), ownItems);
+    EXPECT_TRUE(host.Shutdown());
+  }
+  ScreenbarHost host;
+  Start(host, o);
+  EXPECT_EQ(Centre(host, 0), TESTBAR_COLOR_OFF);
+  EXPECT_EQ(Text(host.Bar(0), TESTBAR_A_TEXT), TESTBAR_TEXT_DEFAULT);
+  EXPECT_TRUE(host.Shutdown());
+}
+
+TEST_F(HostTest, TheItemsMoveWithTheFile) {
+  {
+    ScreenbarHost host;
+    Start(host);
+    EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{0}));
+    EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_TEXT, std::string("moved")));
+    EXPECT_TRUE(host.Shutdown());
+  }
+  const std::string moved = root + "/ENVARC/Moved.prefs";
+  fs::rename(PrefsFile(), moved);
+  {
+    // Without its file the host is back at the plug-in's defaults.
+    ScreenbarHost host;
+    Start(host);
+    EXPECT_FALSE(host.StoredConfig(TESTBAR_CFG_NUMBER).has_value());
+    EXPECT_FALSE(host.StoredConfig(TESTBAR_CFG_TEXT).has_value());
+    EXPECT_EQ(Text(host.Bar(0), TESTBAR_A_TEXT), TESTBAR_TEXT_DEFAULT);
+    EXPECT_TRUE(host.Shutdown());
+  }
+  platform::ScreenbarHostOptions o;
+  o.prefsName = "ENVARC:Moved.prefs";
+  ScreenbarHost host;
+  Start(host, o);
+  EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_NUMBER), ConfigValue(LONG{0}));
+  EXPECT_EQ(Text(host.Bar(0), TESTBAR_A_TEXT), "moved");
+  // Changes go back to the file the items came from.
+  EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{1})) << host.Error();
+  EXPECT_EQ(Saved(moved), Both(1, "moved"));
   EXPECT_TRUE(host.Shutdown());
 }
 
@@ -371,10 +510,13 @@
   EXPECT_TRUE(host.ApplyPrefs()); // nothing changed: nothing sent
   EXPECT_EQ(Get(host.Bar(0), TESTBAR_A_CHANGES), 1u);
   EXPECT_FALSE(host.StoredConfig(TESTBAR_CFG_TEXT).has_value());
+  EXPECT_EQ(Saved(), (Items{{TESTBAR_CFG_NUMBER, ConfigValue(LONG{0})}}));
 
   SetAttrs(check, MUIA_Selected, TRUE);
   platform::StringType(str, "typed", true);
   EXPECT_TRUE(host.ApplyPrefs());
+  // Both values are in the file as well as in memory.
+  EXPECT_EQ(Saved(), Both(1, "typed"));
   EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_NUMBER), ConfigValue(LONG{1}));
   EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_TEXT), ConfigValue(std::string("typed")));
   // The count goes from 1 to 3, one for each item that changed. Number 1 turns the bar's colour
@@ -388,7 +530,8 @@
   // Closing is handled in the event loop, so the test runs the loop until the window is gone.
   EXPECT_TRUE(host.RunUntil([&] { return host.PrefsWindow() == nullptr; }));
   EXPECT_TRUE(display.OpenWindows().empty());
-  // The text typed before the close gadget was used is not stored.
+  // The text typed before the close gadget was used is stored neither in the file nor in memory.
+  EXPECT_EQ(Saved(), Both(1, "typed"));
   EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_TEXT), ConfigValue(std::string("typed")));
   auto events = display.Events();
   EXPECT_EQ(events.front(), "window+ Screenbar: TestBar");
@@ -410,6 +553,59 @@
   platform::InputClick(save);
   EXPECT_TRUE(host.RunUntil([&] { return host.PrefsWindow() == nullptr; }));
   EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_TEXT), ConfigValue(std::string("from save")));
+  // The untouched checkmark does not put the number's default into the file.
+  EXPECT_EQ(Saved(), (Items{{TESTBAR_CFG_TEXT, ConfigValue(std::string("from save"))}}));
+  EXPECT_TRUE(host.Shutdown());
+}
+
+TEST_F(HostTest, ThePanelReportsAFailedWriteAndCanSaveLater) {
+  ScreenbarHost host;
+  Start(host);
+  ASSERT_NE(host.OpenPrefs(), nullptr) << host.Error();
+  auto gadgets = platform::PrefsGadgets(host.PrefsPanel());
+  ASSERT_EQ(gadgets.size(), 2u);
+  platform::StringType(gadgets[1].gadget, "typed", true);
+  {
+    BlockedPath blocked(PrefsFile());
+    EXPECT_FALSE(host.ApplyPrefs());
+  }
+  // The bar works with the new text although it could not be written.
+  EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_TEXT), ConfigValue(std::string("typed")));
+  EXPECT_EQ(Text(host.Bar(0), TESTBAR_A_TEXT), "typed");
+  // A later change from the same panel writes both.
+  SetAttrs(gadgets[0].gadget, MUIA_Selected, FALSE);
+  EXPECT_TRUE(host.ApplyPrefs()) << host.Error();
+  EXPECT_EQ(Saved(), Both(0, "typed"));
+  host.ClosePrefs();
+  EXPECT_TRUE(host.Shutdown());
+}
+
+TEST_F(HostTest, APanelClosedByTheHostDropsItsEditsAndOpensAgainWithTheStoredItems) {
+  ScreenbarHost host;
+  Start(host);
+  ASSERT_TRUE(host.SetConfig(TESTBAR_CFG_TEXT, std::string("kept"))) << host.Error();
+  ASSERT_NE(host.OpenPrefs(), nullptr) << host.Error();
+  auto gadgets = platform::PrefsGadgets(host.PrefsPanel());
+  ASSERT_EQ(gadgets.size(), 2u);
+  platform::StringType(gadgets[1].gadget, "dropped", false);
+  host.ClosePrefs();
+  EXPECT_EQ(host.PrefsWindow(), nullptr);
+  EXPECT_TRUE(display.OpenWindows().empty());
+  EXPECT_EQ(host.StoredConfig(TESTBAR_CFG_TEXT), ConfigValue(std::string("kept")));
+  EXPECT_EQ(Saved(), (Items{{TESTBAR_CFG_TEXT, ConfigValue(std::string("kept"))}}));
+
+  // Changed while no panel is open: the next panel has to show it.
+  EXPECT_TRUE(host.SetConfig(TESTBAR_CFG_NUMBER, LONG{0})) << host.Error();
+  ASSERT_NE(host.OpenPrefs(), nullptr) << host.Error();
+  gadgets = platform::PrefsGadgets(host.PrefsPanel());
+  ASSERT_EQ(gadgets.size(), 2u);
+  EXPECT_EQ(Get(gadgets[0].gadget, MUIA_Selected), 0u);
+  EXPECT_EQ(Text(gadgets[1].gadget, MUIA_String_Contents), "kept");
+  // The gadgets match the items, so nothing is sent beyond the two changes made above.
+  EXPECT_TRUE(host.ApplyPrefs());
+  EXPECT_EQ(Get(host.Bar(0), TESTBAR_A_CHANGES), 2u);
+  EXPECT_EQ(Saved(), Both(0, "kept"));
+  host.ClosePrefs();
   EXPECT_TRUE(host.Shutdown());
 }
 
